When a save replaces an existing file, the new file carries over the permission bits and nothing else. If root saves a file that belongs to another user, it ends up owned by root. A file shared through a group moves to the saver's own group, and "user." extended attributes such as a comment or a character set disappear. A replaced file should keep its owner, its group and its "user." extended attributes wherever the system lets the saving process set them. If the system refuses any of these, the save should still succeed as it does today.

Replacing a file by renaming a fresh one over it protects the content, but it also means that the target becomes a different inode. Whatever belonged to the old inode is lost unless someone copies it. `Open` copies one thing: it computes `mode` from `st.st_mode & 07777` when the target exists and applies it with `fchmod`. The owner, the group and the extended attributes are never looked at.

The new file comes from `mkostemp`, so it belongs to the effective user of the process and, in an ordinary folder, to that process's group. It starts with no "user." attributes. A program that truncated and rewrote the target in place would have kept all of this, so the safer way of saving has a side effect that a user does not expect.

Take a file with owner 1000, group 1000, mode 0640 and the attribute `user.comment` set to "draft", saved by root with group 0. At present the result is owner 0, group 0, mode 0640 and no attribute. User 1000 now counts as "other", whose bits are 0, and can no longer read the file. With the change the result is 1000, 1000, 0640, and `user.comment` is still "draft".

A second case is a file with owner 1001, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 but who is also a member of group 50. Today the result is 1000:1000, so the rest of group 50 loses the write access that 0664 gave it. With the change the group becomes 50. The owner stays 1000, because an ordinary user may not give files away.

That second case is why I change the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole when the owner is refused, and the group would be lost with it. The group goes first, because once the owner has changed, a process with limited privileges may no longer be allowed to change the group.

The order relative to `fchmod` matters too. A change of ownership can clear the set-user-ID and set-group-ID bits on an executable file, so the mode has to be applied after it. Moving the existing `fchmod` behind the ownership change would be the shortest solution, but that call's failure makes `Open` fail, and a process that may change owners but not modes of other people's files would then fail where it succeeds now. I therefore leave the checked `fchmod` where it is, and `KeepOwner` sets the mode a second time, without checking the result, when it really changed something.

The attributes need the opposite order. Setting a "user." attribute requires write permission on the file, and the old mode may be 0444. The file from `mkostemp` starts as 0600, so `WriteUserAttributes` runs before `fchmod`, while the process can still write to it by permission as well as through its descriptor.

I read the attributes right after the target has been recognised as something to replace, past the early return that opens the target itself. That branch keeps the same inode and needs no copying. When there is no old file, the vector stays empty, writing it does nothing, and `KeepOwner` is skipped because `exists` is false. A brand new file is created exactly as before.

Reading goes by path with `listxattr` and `getxattr`. I considered opening the old file and using a descriptor, but closing any descriptor of a file releases the POSIX record locks that the process holds on it, which would be a nasty surprise for a caller that locks its file. By this point `path` is also the resolved name, so the attributes come from the file and not from a link.

Both reading calls report the needed size when they are given a size of 0, and a second call then fetches the data. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` asks again in that case, up to five attempts in total, so a constantly changing attribute cannot hold up a save forever. A value of length 0 is legal and is kept as an empty string, not treated as a failure.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists interact with the mode, and security labels are assigned by policy. Copying them blindly could conflict with what the kernel has just set on the new file. The "user." names are the ones that programs and people attach themselves, and a rewrite in place would leave them alone.

None of the new steps reports an error. File systems without extended attributes, network mounts that refuse `fchown` and ordinary users saving someone else's file are all normal situations in which a save works today. Returning a failure there would trade a lost comment for a lost document. The cost is that a dropped attribute goes unnoticed, which I accept because the content is what the caller asked to store.

Callers need no change. They already write through the returned descriptor and call `SyncAndClose` before `Commit`, and the `fsync` in there covers the inode's metadata along with its data, so the ownership and attributes reach the disk before the rename. Because everything is set up in `Open`, an attribute that another process puts on the old file while the new content is being written is not carried over. That window also exists for the permission bits, so the behaviour is at least consistent.

A test should set a text attribute and an empty one on a target, replace the file and compare both, then repeat this with mode 0444 to pin down the order. It should skip itself when the file system answers `ENOTSUP`. Keeping the group can be checked when the test user has a second group, and keeping the owner needs root, so those two cases have to be conditional. A test that replaces a plain file without attributes should still find the same permission bits as before.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
     std::fclose(f);
   }
   return mask;
+}
+
+// An extended attribute of the "user." namespace; the name includes "user.".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches data whose size is not known beforehand. `read(buffer, size)` is
+// listxattr or getxattr for some file: with size 0 it returns the size needed.
+// The data may grow between the two calls (ERANGE), so a few attempts are
+// made. Returns false when the data cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::string::size_type>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::string::size_type>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file `path`. It is read by name: closing a
+// descriptor of the file would drop the record locks this process has on it.
+// Attributes that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // every name is followed by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  std::string::size_type pos = 0;
+  while (pos < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
 }
 
 // The new file's name: "." + base + "." + the writer's process id + ".XXXXXX".
@@ -64,6 +117,32 @@
   ::closedir(d);
 }
 
+// Sets `attributes` on the new file. One that the file system refuses is left
+// out; it is no reason to fail the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the group and the owner of `old`, as far as this process
+// may. The two are set separately because an ordinary user can pass on a group
+// they belong to but not the owner. The group goes first: once the owner has
+// changed, this process may no longer be allowed to set it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  bool changed = false;
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    changed = true;
+  }
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 FileReplace::~FileReplace() { Abandon(); }
@@ -77,6 +156,7 @@
   std::string path = target;
   struct stat st;
   bool exists = false;
+  std::vector<UserAttribute> attributes;  // of the file to be replaced
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace what the link names, not the link itself.
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -96,6 +176,7 @@
       m_target = path;
       return S_OK;
     }
+    attributes = ReadUserAttributes(path);
   } else if (errno != ENOENT) {
     return HResultFromErrno(errno);
   }
@@ -110,6 +191,9 @@
   std::string temp = dir + prefix + std::to_string(::getpid()) + ".XXXXXX";
   int d = ::mkostemp(temp.data(), O_CLOEXEC);
   if (d < 0) return HResultFromErrno(errno);
+  // Before fchmod: setting attributes needs write permission, which the old
+  // file's mode may not give.
+  WriteUserAttributes(d, attributes);
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(d, mode) != 0) {
     int err = errno;
@@ -117,6 +201,7 @@
     ::unlink(temp.c_str());
     return HResultFromErrno(err);
   }
+  if (exists) KeepOwner(d, st);
   (void)flags;  // mkostemp always opens read and write
   m_target = path;
   m_temp = temp;
